A write to civ.ini can report back to its caller which version of the file it left on disk and which value the game now reads there, but the tests never look at that report. Please cover it for a file that is replaced, one written in place because it has a second name, and one newly created. Also cover a write that has nothing to change. Callers can rely on the report only if it is accurate.

The helper Enable calls WriteProfileValue with four arguments: the file, the section, the key and the value "1". WriteProfileValue also takes a fifth, optional parameter, a pointer to a WrittenFile, which defaults to nullptr. Every write that goes through Enable therefore asks for no report, and a wrong version or value in one would go unnoticed. The header promises that the report tells what is on disk, and that it stays untouched when nothing had to change. Both halves of that promise deserve a check.

I let Enable take the same optional pointer, with the same default, and pass it on. Existing calls such as Enable(file) still hand over nullptr and behave as before. Calling WriteProfileValue directly in the new test would also work, but it would repeat the section, key and value that Enable exists to hold. Checking the report inside an existing test would cover only the kind of write that this test makes, so one separate test that loops over three files is clearer.

The three files matter because the header describes different ways of writing. A file with no other name can be replaced by a new one, a file with a second hard link is written in place, and a missing file is created. A version includes the inode, the size and the modification and change times. A report taken too early, for instance before a rename that updates the change time, would disagree with what a caller sees afterwards. The main check is therefore that CurrentVersion(file), called after the write, equals the reported version. I also compare the inode and the size with what the file system itself says, so that the check does not rest on CurrentVersion alone.

Take replaced.ini, which starts as kGame with Simultaneous=0. Today Enable(file) changes the value to 1 and the caller learns only the Status. With the pointer given, the report must hold the value "1", the file's inode and a size of 37 bytes, which is the same size as before because one digit replaces another. For created.ini there are no earlier bytes, yet the value must again be "1" and the version must match the new file.

The second write to each file finds the value already there. I pass it a fresh WrittenFile whose value is "as it was" and whose version is all zeros, and both must survive the call. Reusing the first report would prove less, because a write that wrongly filled it in again would store the same data. The file's version must also still equal the first report, since nothing on disk may be touched. I leave out what the report holds after a failed write, because the header makes no statement about it. SCOPED_TRACE names the file, so a failure shows which kind of write it belongs to.

@@ -80,7 +80,9 @@
 const fs::path kGolden = fs::path(QUENBROOK_TEST_DATA) / "profile";
 const std::string kGame = "[Civilization Gold]\r\nSimultaneous=0\r\n";
 
-Status Enable(const fs::path& file) { return WriteProfileValue(file, "Civilization Gold", "Simultaneous", "1"); }
+Status Enable(const fs::path& file, WrittenFile* written = nullptr) {
+    return WriteProfileValue(file, "Civilization Gold", "Simultaneous", "1", written);
+}
 // What a folder holds: a temporary left beside civ.ini shows as one more.
 auto Names(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 struct stat Stat(const fs::path& path) {
@@ -210,5 +212,30 @@
     EXPECT_EQ(Names(dir.path()), 1);
 }
 
+// What a write reports is what it left on disk, whether the file was replaced, written in
+// place (it has a second name) or created; a write with nothing to change reports nothing.
+TEST(ProfileKeeps, ReportMatchesTheFileOnDisk) {
+    TempDir dir;
+    WriteFile(dir / "replaced.ini", kGame);
+    WriteFile(dir / "linked.ini", kGame);
+    fs::create_hard_link(dir / "linked.ini", dir / "other.ini");
+    for (const char* name : {"replaced.ini", "linked.ini", "created.ini"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        WrittenFile written;
+        ASSERT_EQ(Enable(file, &written).reason(), L"");
+        EXPECT_EQ(written.value, "1");
+        EXPECT_EQ(written.version.inode, Stat(file).st_ino);
+        EXPECT_EQ(written.version.size, fs::file_size(file));
+        EXPECT_TRUE(CurrentVersion(file) == written.version);
+
+        WrittenFile untouched{{}, "as it was"};
+        ASSERT_EQ(Enable(file, &untouched).reason(), L"");
+        EXPECT_EQ(untouched.value, "as it was");
+        EXPECT_TRUE(untouched.version == FileVersion{});
+        EXPECT_TRUE(CurrentVersion(file) == written.version);
+    }
+}
+
 }  // namespace
 }  // namespace quenbrook
